The page host benchmark reports the slowest request of a run as the single figure "max_ms". When that figure misses the one-second goal, nothing tells whether the time went into getting a connection, waiting for the host to begin its answer, or receiving the answer. These point to different faults in the host. Please report next to "max_ms" how the slowest request's time divides over these three stages, as the counters "slowest_connect_ms", "slowest_wait_ms" and "slowest_transfer_ms". The existing figures should keep their names and meaning.

The benchmark exists to check a goal written in its opening comment: answers within a second under every flood. What it measures per request is one span, from `t0` just before `Ask` to the moment `Ask` returns. That span becomes the iteration time, and the largest one becomes "max_ms". This is enough to see that the goal was missed, but not enough to see why.

Inside `Ask` there are three quite different phases. First `ConnectTo(port, true)` has to give a usable descriptor. Then the request is sent and the host has to get round to it. Finally the answer arrives in pieces until the host ends it, since the request asks for `Connection: close`. A flood can hurt any of these, and the cure differs: a full listen queue, a serving loop that is busy with other clients, and a sender that is starved by other answers are three separate problems.

The connect phase deserves a figure of its own for a concrete reason. On loopback the kernel completes the handshake without the host's thread, as long as the listen queue has room. When the queue is full, Linux drops the attempt and the client tries again after about one second. One such retry uses up the whole goal, while the host itself may be answering quickly. With only the total, that case looks the same as a slow host.

So I have `Ask` take time stamps at its own phase boundaries: before connecting, once the connection stands, at the first received byte and at the end of the receive loop. They go out through a small `Stages` structure that the caller passes by pointer. `Ask` keeps returning the answer as a string, so the status check on the reply stays exactly as it is. Timing from outside `Ask` cannot work, because the boundaries between the phases are not known there.

The next choice is what to report over a run. I could keep the maximum of each stage separately, but those three maxima may come from three different requests, and their sum would then explain no real request. The question a reader has is why "max_ms" is what it is. I therefore keep the stages of the very request that set the maximum. They add up to "max_ms" apart from small overheads such as closing the descriptor.

Take a request whose connection needs a retry: 1010 ms to connect, 5 ms to the first byte and 3 ms for the rest. Today the run shows "max_ms" of about 1018 and nothing more. With the stages it also shows "slowest_connect_ms" 1010, "slowest_wait_ms" 5 and "slowest_transfer_ms" 3, which points at the listen queue. If the same total came from 2 ms, 1000 ms and 16 ms, "max_ms" would again be 1018, but the wait figure would point at the serving loop.

The comparison that selects the request has to run before `maxMs` is raised, otherwise `ms > maxMs` could never hold. It is strict, so of two equally slow requests the first keeps its stages. Since `maxMs` starts at 0, the first answered request sets the stages in practice. For a following request of 40 ms after the 1018 ms one, neither `maxMs` nor the stages change.

Failures need little care. When no connection is had, `Ask` returns an empty string before it fills in the stages, and the caller's check for "HTTP/1.1 200" leaves the loop before anything is recorded. The same holds when the connection stands but no byte comes: the first-byte stamp then still equals the connected stamp, so the wait would read 0, but that value is never used. An answer that starts well and then stalls does pass the check, and its delay lands in the transfer stage, where it belongs.

The iteration time must not shift, or results would no longer compare with earlier ones. I leave `t0` directly before the call and the end stamp directly after it, and create the `Stages` object before `t0`. Within the span there are only a few extra readings of a steady clock, which is negligible against figures in milliseconds. The conversion to milliseconds is now needed in several places, so it moves into one helper, `MsBetween`, which does the same calculation as the present expression.

The opening comment lists what is reported, so it has to describe the three counters and what a long connect stage suggests. There is no pass or fail to add here, because the benchmark only reports. What is worth checking by hand is that on a run without errors the three stages are not negative and that their sum comes just under "max_ms", including the run with no flooding clients at all.

@@ -6,8 +6,14 @@
 // - clients holding the secret that ask for a 60 MB page and never read it.
 // Reported per request: the time to the whole answer (mean and "max_ms"), and
 // the growth of the process's peak resident size over the run
-// ("hwm_growth_MiB"). The goals: answers within a second under every flood,
-// and less than 100 MiB growth at 100 clients without the secret.
+// ("hwm_growth_MiB"). With "max_ms" come the three stages of that slowest
+// request, which tell where its time went:
+// - "slowest_connect_ms", until the connection stands; the kernel sees to it
+//   alone, so a second or more here points to a full listen queue;
+// - "slowest_wait_ms", from there to the answer's first byte;
+// - "slowest_transfer_ms", from the first byte to the end of the answer.
+// The goals: answers within a second under every flood, and less than
+// 100 MiB growth at 100 clients without the secret.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -157,12 +163,28 @@
   std::thread m_thread;
 };
 
-// The whole answer to one of the page's requests; empty when none came.
-std::string Ask(uint16_t port, const std::string& target)
-{
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one answered request went.
+struct Stages {
+  double connectMs = 0;   // until the connection stood
+  double waitMs = 0;      // from there to the answer's first byte
+  double transferMs = 0;  // from the first byte to the end of the answer
+};
+
+// The whole answer to one of the page's requests; empty when none came, and
+// the stages then say nothing.
+std::string Ask(uint16_t port, const std::string& target, Stages* stages)
+{
+  const auto begun = Clock::now();
   const int fd = ConnectTo(port, true);
   if (fd < 0)
     return "";
+  const auto connected = Clock::now();
+  auto firstByte = connected;
   const std::string req =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   (void)!send(fd, req.data(), req.size(), MSG_NOSIGNAL);
@@ -175,8 +197,13 @@
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0)
       break;
+    if (out.empty())
+      firstByte = Clock::now();
     out.append(buf, size_t(n));
   }
+  stages->connectMs = MsBetween(begun, connected);
+  stages->waitMs = MsBetween(connected, firstByte);
+  stages->transferMs = MsBetween(firstByte, Clock::now());
   close(fd);
   return out;
 }
@@ -210,26 +237,33 @@
   const long rssBefore = StatusKiB("VmRSS:");
   const std::string file = "/" + host.Secret() + "/QEL/webApp/RQ_V1.2.2/Quorvel/web/js/imgctrl/images/locate.png";
   double maxMs = 0;
+  Stages slowest;  // of the request that took maxMs
   long reconnects = 0;
   {
     Crowd crowd(host.Port(), int(state.range(0)), flood, flood == Flood::UnreadPages ? bigPage : file);
     // The crowd gathers before the first request.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto _ : state) {
+      Stages stages;
       const auto t0 = Clock::now();
-      const std::string reply = Ask(host.Port(), file);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const std::string reply = Ask(host.Port(), file, &stages);
+      const double ms = MsBetween(t0, Clock::now());
       if (reply.rfind("HTTP/1.1 200", 0) != 0) {
         state.SkipWithError("the page's request went unanswered");
         break;
       }
       state.SetIterationTime(ms / 1000.0);
+      if (ms > maxMs)
+        slowest = stages;
       maxMs = std::max(maxMs, ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     reconnects = crowd.Reconnects();
   }
   state.counters["max_ms"] = maxMs;
+  state.counters["slowest_connect_ms"] = slowest.connectMs;
+  state.counters["slowest_wait_ms"] = slowest.waitMs;
+  state.counters["slowest_transfer_ms"] = slowest.transferMs;
   state.counters["hwm_growth_MiB"] = double(StatusKiB("VmHWM:") - rssBefore) / 1024.0;
   state.counters["reconnects"] = double(reconnects);
   host.Stop();
